The subtraction window lists the displayed curves by name only, while the preview chart draws each difference in its curve's colour. When two curves carry the same title, nothing in the minuend or subtrahend list tells the user which row belongs to which line, so it is easy to untick or subtract the wrong one. Show each curve's colour beside its name in both lists, matching the colour that the preview uses when the lists are filled. The colour must stay true on a selected row, and names, check marks and row order must not change.

The window describes the same curves in two ways that do not meet. `refill` creates a row in `minuends_` and a row in `subtrahends_` from `CurveSeries::Title(c)` and nothing else, so a row is plain text. `rebuildPreview` gives each series a pen from `host_.CurveColor`, called with the record's `ColorIndex`, and falls back to black when the host sets no such function. The user sees coloured lines on one side and uncoloured names on the other.

That works as long as the titles differ. A title is the node's name without carets, and nothing in these lines requires names to be unique. Repeated measurements can easily share one, and the copies behind "Create new" probably keep the names of their sources. The legend does not help then, because it also shows the same text twice, only with different colours. The colour is the piece of information that the lists lack.

Take two displayed curves, both titled "Sample", with `ColorIndex` 0 and 3, and a host that returns red for 0 and blue for 3. Today both lists show "Sample" and "Sample" with no other mark, while the preview uses a red pen and a blue pen. With the new lines the first row carries a red square and the second a blue one, in both lists. Unticking the row with the blue square therefore visibly refers to the blue line.

The reason `refill` cannot do this today is its input. It walks `list`, which holds bare `TArrayDataStruct` pointers, and the colour index lives in `TTableContent`. I let the loop run over `host_.DisplayedCurves()` instead, which is the same source that `rebuildPreview` already reads. The order is still the order of the displayed curves, so row positions keep their meaning. `list` remains in use for `TSubtraction::DefaultSubtrahend`, which takes the pointers.

The colour rule should exist once. If `refill` repeated the conditional on `host_.CurveColor`, a later change to the fallback could reach one place and miss the other. So I move it into a small file-local function, `ColorOf`, and have both the preview pen and the swatches call it. The result for the pen is unchanged: the host's colour for the index, or black without a `CurveColor`, still at width 1.4.

I considered colouring the text of the rows instead, which would need less code. The drawback is legibility: a pale curve colour on a light list, or a dark one on the selection highlight, makes the name itself hard to read. A separate square leaves the text in the palette's own colours. I also considered adding an index to the names, but that changes the text of the rows, and callers or tests may compare it.

The selected row needs care, and it matters most in the subtrahend list, where the current row is the whole point. When an icon has only a normal pixmap, Qt derives the selected one from it, and styles commonly tint that with the highlight colour. A red square could then look purple on exactly the row the user is checking. I therefore add an explicit pixmap for `QIcon::Selected` with the same fill. Only the frame differs: it takes the `Text` colour on a normal row and `HighlightedText` on a selected one.

The frame itself is there for colours close to the background. Black is the fallback colour, and on a dark palette an unframed black square would nearly vanish. Painting the whole pixmap in the frame colour and then filling the inner rectangle gives a frame one logical pixel wide without any pen alignment issues. With a side of 12, the filled part is 10 by 10 logical pixels.

On a high-density screen a 12-pixel pixmap would be scaled up and look soft. The pixmap is therefore created at the side multiplied by the list's `devicePixelRatioF()`, and it is told that ratio. At a ratio of 2 it holds 24 by 24 device pixels and still occupies 12 by 12 logical ones. I also set the icon size on both lists to the same constant, so the space reserved for the swatch does not depend on the style's default.

Signals are a possible trap, because changing an item's data can emit `itemChanged`, which rebuilds the preview. Here the icon is passed to the `QListWidgetItem` constructor inside `refill`, where both lists are already under a `QSignalBlocker`. No extra rebuild results. Setting icons from `rebuildPreview` would follow the host's colours more closely, but it would need its own blocker and would repaint every swatch on each tick. Filling them with the rows is simpler, and the cost is that a colour changed by the host between two refills reaches the swatches only at the next one.

No new text appears, so there is nothing to translate. The flags, the initial checked state and the names are set as before, and an unchecked row keeps its swatch, since the check box already shows that state. The visible side effect is that every row needs room for the square, so a long name has slightly less space in the list.

A test should fill the form with two curves of equal title and different colour indices, then read the centre pixel of each row's icon in both lists and compare it with what `CurveColor` returns for that index. It should do so for the normal and the selected mode, because the second is the case that would regress silently. A further case should leave `CurveColor` unset and expect black. The existing checks on `previewTitles()` should hold unchanged, since the series names and their visibility do not depend on the swatches.

@@ -1,7 +1,8 @@
 /*
  * A tool window that subtracts one displayed curve from the others. The host's displayed curves
  * fill, by position, a checkable minuend list and a single-choice subtrahend list, and a chart
- * previews each checked curve minus the chosen subtrahend. refill rebuilds both lists on every
+ * previews each checked curve minus the chosen subtrahend. Each list row carries a swatch in the
+ * colour of its curve, the one the preview draws it in. refill rebuilds both lists on every
  * show and on hub selection-done notifications while visible and not busy, and rebuildPreview
  * redraws after each list change. apply hands the curves and the subtrahend to TSubtraction::Apply
  * with the forest's undo; createNew first copies the selected nodes, then applies.
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +37,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The side of the colour swatch on a list row, in logical pixels.
+constexpr int kSwatchSize = 12;
+
+// The colour of a displayed curve; black when the host supplies no colours. The preview pens and
+// the list swatches both come from here, so they follow one rule.
+QColor ColorOf(const TSubtractionForm::Host& host, const TTableContent& content) {
+  return host.CurveColor ? host.CurveColor(content.ColorIndex) : QColor(Qt::black);
+}
+
+// A square of `color` inside a one-pixel frame, sharp at `ratio` device pixels per pixel.
+QPixmap SwatchPixmap(const QColor& color, const QColor& frame, qreal ratio) {
+  const int side = qRound(kSwatchSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(frame);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(1, 1, kSwatchSize - 2, kSwatchSize - 2), color);
+  painter.end();
+  return pixmap;
+}
+
+// The swatch of a row in `list`. The selected state has its own pixmap, because the one that Qt
+// would derive is tinted with the highlight and no longer shows the curve's colour.
+QIcon SwatchIcon(const QColor& color, const QWidget& list) {
+  const QPalette palette = list.palette();
+  const qreal ratio = list.devicePixelRatioF();
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(color, palette.color(QPalette::Text), ratio), QIcon::Normal);
+  icon.addPixmap(SwatchPixmap(color, palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
+
 TSubtractionForm::TSubtractionForm(Host host, TPluginsManager& hub, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), host_(std::move(host)) {
   setObjectName(QStringLiteral("SubtractionForm"));
@@ -40,6 +81,8 @@
   subtrahends_ = new QListWidget(this);
   subtrahends_->setObjectName(QStringLiteral("SubtrahendList"));
   subtrahends_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The rows reserve exactly the swatch's size, whatever icon size the style prefers.
+  for (QListWidget* list : {minuends_, subtrahends_}) list->setIconSize(QSize(kSwatchSize, kSwatchSize));
   preview_ = new QCustomPlot(this);
   preview_->setObjectName(QStringLiteral("ResultChart"));
   CurveSeries::StyleChart(preview_);
@@ -142,12 +185,16 @@
   const QSignalBlocker q1(minuends_), q2(subtrahends_);
   minuends_->clear();
   subtrahends_->clear();
-  for (TArrayDataStruct* c : list) {
-    const QString name = CurveSeries::Title(c);
-    auto* item = new QListWidgetItem(name, minuends_);
+  // The rows are made from the host's records, in the same order as `list`, because the colour
+  // index is kept there and not in the curve.
+  for (const TTableContent& c : host_.DisplayedCurves()) {
+    const QString name = CurveSeries::Title(c.Curve);
+    // Titles may repeat; the swatch tells which line of the preview a row stands for.
+    const QIcon swatch = SwatchIcon(ColorOf(host_, c), *minuends_);
+    auto* item = new QListWidgetItem(swatch, name, minuends_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-    new QListWidgetItem(name, subtrahends_);
+    new QListWidgetItem(swatch, name, subtrahends_);
   }
   // TSubtraction picks the starting subtrahend. setCurrentRow emits nothing under the blocker,
   // which is why the rebuild is called explicitly.
@@ -174,7 +221,7 @@
         series_.push_back(qobject_cast<CurvePlottable*>(CurveSeries::Create(preview_, TDataArr())));
       CurvePlottable* g = series_[i];
       g->setName(CurveSeries::Title(shown[i].Curve));
-      g->setPen(QPen(host_.CurveColor ? host_.CurveColor(shown[i].ColorIndex) : QColor(Qt::black), 1.4));
+      g->setPen(QPen(ColorOf(host_, shown[i]), 1.4));
       const QListWidgetItem* item = minuends_->item(static_cast<int>(i));
       // Unchecked minuends and null curves keep their series hidden, and a checked subtrahend is
       // previewed against itself.
